The fuzzer damages coded bytes only in blocks that it encodes itself, so the error correction that happens while a real drawing is read is hardly exercised. When a drawing reads without corrections, damage within what its codewords can correct should leave the result unchanged. I want this checked for the file header, where the pages must come out the same and the number of sections must match, and for the data of coded sections. The 2007 seeds then cover correction inside the file readers as well as in the codec. The existing checks must stay as strict as they are.

The section loop in `fuzzFile` reads each section once from the input as it stands, then checks the size of the data or the presence of an error text. It passes no counter for corrected bytes, so it cannot tell a clean section from one that needed repair. Deliberate damage happens in `fuzzCodes`, on a block that `dwgRsEncode` has just produced. That proves `dwgRsDecode`, but it says little about whether the file readers hand it the right block with the right number of codewords and still answer the same afterwards.

Random mutation probably covers this badly. A mutated drawing may well hit a codeword, but the target then has nothing to compare the result with: a wrong correction that yields data of the stated size passes the present check. What is missing is a comparison between the clean read and a damaged read of the same drawing. The clean read already exists in `fuzzFile`, so that is where the second read belongs.

The header documentation fixes what I may expect. The file header is 3 interleaved codewords at 0x80 with 16 parity bytes each, so 8 bad bytes per codeword are correctable. Data pages use 4 parity bytes, so 2 are. These promises hold only when the codewords start clean, because a codeword that already has bad bytes could be pushed past its limit. I therefore need a precondition for both cases, not just a successful first read.

For the header I decode the 3 codewords straight from the input with `dwgRsDecode` and go on only if that succeeds with zero corrections. I prefer this to testing `layout.corrected`, which also covers the system pages and would not tell me whether the reader used the header or its copy at the end of the file. With clean codewords and at most 8 bad bytes in each, the corrected header is byte for byte the one that was read before.

The damage loop in `fuzzCodes` already does what the header needs, so I move it into `damageBlock` and call it from both places. It keeps the same arithmetic and the same 0xA5, and the number of rounds comes from `correctable`, which gives 8 for `System` and 2 for `Page`, the same values as `parity / 2`. Two rounds may meet at one place and cancel out, which lowers the damage and never raises it. For the header, the bytes from 0x80 onwards choose the places; the start of the file would be a poor choice, since it opens with the version and would pick nearly the same places for every drawing.

The highest place this can touch in the header is byte 254 of the third codeword, offset 764 in the block, which is 0x37C in the file. Pages start at 0x480, so header damage leaves them alone. After it I require a successful read, the same number of sections, and pages that agree in id, size and address. I do not compare the number of corrected bytes: the reader may fall back on the copy for reasons of content, and how it counts in that case is something I would have to check first.

For sections I pass a counter to the first read and continue only when the read succeeds, the counter is zero and the encoding is `kDwg2007Coded`. Sections stored plainly have no parity, so damage there would rightly change their data. The second read uses the original `layout`, which keeps this check independent of the pages map and of the header.

I do not want to work out how a page divides into codewords, because that would repeat the reader's own arithmetic in its test. Two bad bytes in a whole page are safe under any division, since even if both land in one codeword it can correct them. Take a page of 765 bytes, 3 codewords, whose first two bytes are 0x10 and 0x20. The places are 4112 % 765 = 287 and 8285 % 765 = 635, and both belong to codeword 2, which then sits exactly at its limit. Today that page is read once and only the size of its section is checked; with the new check the damaged read must return identical data.

A mutated file may list one page in several sections. If each listing added fresh damage, the page could exceed its limit and the target would abort on a correct reader. So the places depend only on the page's own bytes in the input, and the bad byte is computed from the input instead of being toggled in the damaged copy. Damaging a page again therefore changes nothing. An empty page is skipped, which also avoids a modulo by zero.

The price is one copy of the input and a second read of the layout and of the clean coded sections, so runs on seed drawings will probably be slower. I accept that, because these are the inputs for which the comparison means something. The checks that exist now keep their conditions, and the opening comment has to mention the damaged drawing so that it still describes what the target does.

@@ -1,7 +1,9 @@
 // Fuzzes the layout of DWG files of 2007: the input is read as a file
 // (file header, pages map, sections map, every section's pages decoded and
 // expanded), as one compressed stream expanded into a page, and as data
-// coded with both Reed-Solomon codes, some of its bytes then damaged.
+// coded with both Reed-Solomon codes, some of its bytes then damaged.  A
+// file that reads is damaged as well, in its header and in the pages of
+// its coded sections, and must read the same again.
 // What reads must keep within the file and its stated sizes; damage within
 // half the parity is corrected, a codeword the decoder accepts is one.
 //
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,35 @@
   if (!condition) std::abort();
 }
 
+// The codewords of the file header: their address and their number.
+constexpr std::size_t kHeaderStart = 0x80;
+constexpr std::size_t kHeaderCodewords = 3;
+
+// How many bad bytes a codeword of the code can hold and be corrected.
+std::size_t correctable(DwgRsCode code) { return (kDwgRsCodeword - dwgRsDataBytes(code)) / 2; }
+
+// Damages interleaved codewords: one bad byte per codeword and round, at a
+// place that `picks` chooses.
+void damageBlock(std::span<char> block, std::size_t codewords, std::size_t rounds, std::string_view picks) {
+  for (std::size_t i = 0; i < rounds && i < picks.size(); ++i) {
+    for (std::size_t w = 0; w < codewords; ++w) {
+      const std::size_t j = static_cast<std::uint8_t>(picks[(i + w) % picks.size()]) % 255;
+      block[w + ((j + i * 61) % 255) * codewords] ^= static_cast<char>(0xA5);
+    }
+  }
+}
+
+// Damages no more bytes of a data page than one codeword can correct.  The
+// places depend on the page alone: damaging it again changes nothing.
+void damagePage(std::string& file, std::string_view input, const Dwg2007Page& page) {
+  if (page.size == 0) return;
+  for (std::size_t i = 0; i < correctable(DwgRsCode::Page); ++i) {
+    const std::size_t pick = static_cast<std::uint8_t>(input[page.address + i % page.size]);
+    const std::size_t at = page.address + (pick * 257 + i * 61) % page.size;
+    file[at] = static_cast<char>(input[at] ^ 0xA5);
+  }
+}
+
 void fuzzFile(std::string_view input) {
   Dwg2007File layout;
   const Status s = readDwg2007File(input, layout);
@@ -38,10 +70,34 @@
   }
   for (const Dwg2007Page& p : layout.pages)
     check(p.id > 0 && p.address >= kDwg2007PagesStart && p.address + p.size <= input.size());
+  // A header of clean codewords reads the same once damaged.
+  std::string damaged(input);
+  std::string header;
+  std::size_t bad = 0;
+  const std::string_view coded = input.substr(kHeaderStart);
+  const std::size_t headerBytes = kHeaderCodewords * dwgRsDataBytes(DwgRsCode::System);
+  if (dwgRsDecode(coded, kHeaderCodewords, DwgRsCode::System, headerBytes, header, bad).ok() && bad == 0) {
+    damageBlock(std::span<char>(damaged).subspan(kHeaderStart), kHeaderCodewords,
+                correctable(DwgRsCode::System), coded);
+    Dwg2007File again;
+    check(readDwg2007File(damaged, again).ok() && again.sections.size() == layout.sections.size());
+    check(std::equal(layout.pages.begin(), layout.pages.end(), again.pages.begin(), again.pages.end(),
+                     [](const Dwg2007Page& a, const Dwg2007Page& b) {
+                       return a.id == b.id && a.size == b.size && a.address == b.address;
+                     }));
+  }
   for (const Dwg2007Section& info : layout.sections) {
     std::string data;
-    const Status read = readDwg2007Section(input, layout, info, data);
+    std::size_t corrected = 0;
+    const Status read = readDwg2007Section(input, layout, info, data, &corrected);
     check(read.ok() ? data.size() == info.size : !read.detail.empty() && data.empty());
+    // So does a coded section whose codewords are clean.
+    if (!read.ok() || corrected != 0 || info.encoding != kDwg2007Coded) continue;
+    for (const Dwg2007SectionPage& part : info.pages)
+      if (const Dwg2007Page* page = layout.page(static_cast<std::int64_t>(part.id)))
+        damagePage(damaged, input, *page);
+    std::string again;
+    check(readDwg2007Section(damaged, layout, info, again).ok() && again == data);
   }
 }
 
@@ -55,7 +111,6 @@
 void fuzzCodes(std::string_view input) {
   for (const DwgRsCode code : {DwgRsCode::System, DwgRsCode::Page}) {
     const std::size_t k = dwgRsDataBytes(code);
-    const std::size_t parity = 255 - k;
     // Whatever 255 bytes the decoder accepts form a codeword.
     if (input.size() >= 255) {
       std::array<std::uint8_t, 255> word{};
@@ -67,13 +122,7 @@
     std::string coded = dwgRsEncode(data, code);
     const std::size_t codewords = coded.size() / 255;
     if (codewords == 0) continue;
-    for (std::size_t i = 0; i < parity / 2 && i < input.size(); ++i) {
-      // One bad byte per codeword and round, at a place the input picks.
-      for (std::size_t w = 0; w < codewords; ++w) {
-        const std::size_t j = static_cast<std::uint8_t>(input[(i + w) % input.size()]) % 255;
-        coded[w + ((j + i * 61) % 255) * codewords] ^= static_cast<char>(0xA5);
-      }
-    }
+    damageBlock(coded, codewords, correctable(code), input);
     std::string out;
     std::size_t corrected = 0;
     check(dwgRsDecode(coded, codewords, code, data.size(), out, corrected).ok() && out == data);
